When a new IP address is given to the current controller, the program sends it even if the controller list already has another controller at that address. Two controllers at one address disturb each other, and the user learns of the clash too late. Before sending, name the listed controllers at that address by number and name, shortening a long list, and ask for one more confirmation. Anything but Yes must leave the address as it is and say so. Different spellings of one address must count as equal. Entering the controller's current address again must not raise this question.

The comment above `IPmegad_Click` describes the present sequence: the warning is answered Yes, a new address is given, that address is confirmed with Ok, and then the text is checked and the change is sent. None of these steps compares the new address with the addresses of the other controllers. Once the text passes its check, the handler goes straight to `sendCommand(Protocol::AddressChange(*octets))`.

The information needed for that comparison is already at hand. `m_state.book` is a `ControllerBook`, whose entries are numbered from 1 and carry an `ipAddress` and a `displayName`. The window therefore knows which addresses are configured for other controllers, but the address change does not use that knowledge. The user has to remember the whole list while typing.

The consequence is worse than an ordinary typing mistake. Two controllers that answer at one address compete for the same traffic, and the program reaches each controller only through its address. After such a change it may be impossible to correct the mistake from this window, because a second address change could arrive at either controller. The right moment to speak up is therefore before the send.

I ask a question and do not refuse the address. The book is a configuration and does not prove what is on the network: an entry may describe a controller that has been removed, or one that is about to be moved itself. Exchanging the addresses of two controllers also passes through such a state. A refusal would force the user to edit the book first, while a Yes/No question states the fact and leaves the decision to the user.

The question belongs after the validity check and before the send. At that point `octets` holds a usable address, so a text that is no address is handled as it is today and never meets the new question. A clash that the user declines ends with the existing `Unchanged` text in an information box, followed by a return. Nothing is sent, and the link and the view are not touched on that path.

The comparison has to work on octets and not on text. `SplitAddressAnswer` allows blanks around a field and counts an empty field as 0, so one address has several spellings. A plain string comparison, or a comparison with `answer`, would miss some of them. I pass each `ipAddress` through the same function and compare the result with the octets that are about to be sent. An entry whose text is no address gives an empty optional, which never equals an array, so it needs no separate branch.

The current controller is in the book too, so its own entry must not count as a clash. I considered skipping the entry with the current name, but `ControllerBook::find` returns the first entry with a given name, which suggests that names can repeat. Comparing addresses is more dependable: if the new octets equal those of the current IP, the controller is not moving, and `otherHolders` returns an empty list. Other entries at that same address are then treated as descriptions of this controller, which seems the sensible reading.

When the address does differ, each match belongs to an entry at some other address than the current one. The loop runs from 1 to `book.count` inclusive, because `entry(n)` takes numbers from 1. The book has room for 256 entries, but the places above `count` are not configured controllers, so they stay out of the search.

Take a book in which entry 1 is "Kazán" at 192.168.2.10 and entry 2 is "Szivattyú" at 192.168.2.11, with "Kazán" as the current controller. The user enters 192.168.2.11 and confirms it with Ok. Today the octets 192, 168, 2 and 11 go out at once. With the new check, `otherHolders` gives the single line "2. Szivattyú", the question shows it, and No leads to "Az IP cím változatlan maradt!" without a send. Yes sends the same four octets as today.

With the same book, the answer "192.168.2. 11" has a blank in its last field but splits into the same octets, so it raises the same question. The answer 192.168.2.10 is the address that "Kazán" already has; the list of holders is empty, and the command is sent without a further question, as it is now. An address such as 192.168.2.12, which no entry uses, also goes out without one.

The question shows the address through `dottedText`, built from the octets, and not the typed text. When the user leaves a field empty, the address that is sent contains a 0 there, and the user should see exactly the address that clashes. This also makes the comparison with the listed entries easier to follow.

Several entries can hold one address. `ControllerBook` has a `DefaultName` and a `DefaultAddress`, so freshly added entries probably share both until somebody fills them in. For that reason each line carries the entry number as well as the name; otherwise the box could repeat the same words without telling the entries apart. I limit the list to eight lines, because a message box with hundreds of lines could grow beyond the screen. Nine holders give eight lines and a ninth one that says one more exists.

The helpers fit in the anonymous namespace beside `flushAddressCache`, since they need only the book, the current IP, the name and the octets. No member has to be declared for them. The constant for the limit and the short name for the octet array stand next to `Crlf` and `Unchanged`. The comment above the handler also has to change, because the change no longer always follows directly after the text check.

A test with a faked `Prompts` should pin down that a clash produces one more `YesNoQuestion` naming the other entry, that No sends nothing and shows `Unchanged`, and that Yes sends the unchanged command. It should also cover a spelling with blanks, the current address entered again, and a free address, where the latter two raise no extra question. Cases with eight and nine holders fix the limit of the list. An existing test that moves a controller onto another entry's address would meet the new question, so that still has to be checked.

@@ -1,6 +1,7 @@
 // The commands of the menu "Speciális": address change, restart, type query.
 #include "monitor/fo.h"
 
+#include "book/controllerbook.h"
 #include "maintenance/addressanswer.h"
 #include "platform/commandstarter.h"
 #include "platform/controllerlink.h"
@@ -8,6 +9,8 @@
 #include "protocol/commands.h"
 
 #include <QStringList>
+#include <array>
+#include <cstdint>
 
 namespace {
 
@@ -15,6 +18,11 @@
 const QString Crlf = QStringLiteral("\r\n");
 // Shown on every path that leaves the address as it was.
 const QString Unchanged = QStringLiteral("Az IP cím változatlan maradt!");
+// The question about an address in use names at most this many controllers, so that the box
+// stays on the screen; the others are only counted.
+constexpr int MaxListedHolders = 8;
+
+using Octets = std::array<std::uint8_t, 4>;
 
 // The controller's old address may linger in the neighbour cache. Without the
 // right to flush it the command fails on its own, which is no error here.
@@ -26,10 +34,61 @@
                                {QStringLiteral("neigh"), QStringLiteral("flush"), QStringLiteral("all")});
 }
 
+// The address as it is sent. It can differ from the typed text, where blanks are allowed and an
+// empty field counts as 0.
+QString dottedText(const Octets &octets)
+{
+    QStringList fields;
+    for (const std::uint8_t octet : octets)
+        fields.append(QString::number(octet));
+    return fields.join(QLatin1Char('.'));
+}
+
+// The controllers of the book that are configured at the new address, one line each. The number
+// stands before the name because several entries can have the same name.
+QStringList otherHolders(const ControllerBook &book, const QString &currentIp, const Octets &octets)
+{
+    QStringList holders;
+    // The controller keeps its address, so it cannot get in the way of another one.
+    if (SplitAddressAnswer(currentIp) == octets)
+        return holders;
+    for (int n = 1; n <= book.count; ++n) {
+        const ControllerEntry &entry = book.entry(n);
+        // Compared by octets, as one address can be written in several ways.
+        if (SplitAddressAnswer(entry.ipAddress) != octets)
+            continue;
+        const QString line = QString::number(n) + QStringLiteral(". ") + entry.displayName;
+        holders.append(line);
+    }
+    return holders;
+}
+
+// The text that asks whether the controller shall get an address that the holders already have.
+QString collisionQuestion(const QString &name, const Octets &octets, const QStringList &holders)
+{
+    QStringList lines{
+        QStringLiteral("Figyelem!"),
+        QStringLiteral("A megadott IP címen (") + dottedText(octets)
+            + QStringLiteral(") már szerepel vezérlő a listában:"),
+    };
+    lines.append(holders.mid(0, MaxListedHolders));
+    if (holders.size() > MaxListedHolders) {
+        const QString rest = QStringLiteral("... és még ") + QString::number(holders.size() - MaxListedHolders)
+            + QStringLiteral(" vezérlő");
+        lines.append(rest);
+    }
+    const QString question = QStringLiteral("Biztos, hogy mégis ezt az IP címet adja a(z) '") + name
+        + QStringLiteral("' nevű vezérlőnek?");
+    lines.append(QStringLiteral("Az azonos IP című vezérlők zavarják egymást!"));
+    lines.append(question);
+    return lines.join(Crlf);
+}
+
 } // namespace
 
 // Asks three times before anything is sent: the warning must be answered Yes, a new address given,
-// and that address confirmed with Ok; only then is the text checked and the change sent.
+// and that address confirmed with Ok; only then is the text checked. An address that the book
+// gives to another controller needs one more Yes before the change is sent.
 void Fo::IPmegad_Click()
 {
     // Stops the timer first, so no automatic refresh runs while the prompts are open.
@@ -72,6 +131,16 @@
     if (!octets || !IsAssignableAddress(*octets)) {
         m_prompts.message(Prompts::Kind::Critical,
                           QStringLiteral("Érvénytelen IP cím: ") + answer + QStringLiteral(" !") + Crlf + Unchanged);
+        return;
+    }
+
+    // The book may be out of date, and two controllers may be about to swap their addresses, so an
+    // address in use is asked about and not refused.
+    const QStringList holders = otherHolders(m_state.book, ip, *octets);
+    if (!holders.isEmpty()
+        && m_prompts.message(Prompts::Kind::YesNoQuestion, collisionQuestion(name, *octets, holders))
+            != Prompts::Answer::Yes) {
+        m_prompts.message(Prompts::Kind::Information, Unchanged);
         return;
     }
 
